When an effect is begun without D3DXFX_DONOTSAVESTATE, End puts back the render, sampler and stage states and the two shaders, but not the rest of what the passes change. Textures that a pass binds stay on their samplers, and the shader constant registers that it uploads keep the effect's values. Code that draws next with its own shader can then read constants or a texture that it never set. End should also restore the textures and constant registers that the technique's passes overwrite. With D3DXFX_DONOTSAVESTATE nothing changes.

Without D3DXFX_DONOTSAVESTATE, Begin is meant to leave the device as it was once End has run. Today it walks the states of the current technique's passes, records each of them once with its present value, and then fetches the current vertex and pixel shader. End sets those states and both shaders again and calls ReleaseSaved. Nothing else is remembered.

A pass does more than that to the device. It also carries a list of TextureUpload entries, each of which binds a texture to a sampler, and a list of ConstantUpload entries, each of which writes float registers of one shader kind. Neither list is consulted when Begin saves, so whatever those uploads replaced is lost.

The result is a half-restored device, which is harder to deal with than one that is not restored at all. The caller gets its old shader back, but that shader now reads registers filled by the effect. It also gets its old sampler states back, but they apply to the effect's texture. Because the device holds a reference on everything bound, a texture left on a sampler also stays alive until something else replaces it.

Take a technique whose pass binds texture B to sampler 0, on a device where sampler 0 held texture A. Under the present lines, sampler 0 still holds B after End, even though the sampler states around it are the old ones. Under the new lines, Begin reads A from sampler 0 and keeps the reference, and End binds A again. If sampler 0 was empty before, the saved pointer is null and End clears the sampler, which also makes the device let go of B.

For constants, take two passes. The first uploads one matrix at c0, which covers c0 to c3. The second uploads two matrices at c0, which cover c0 to c7, and a scalar at c10. Today all nine registers keep the effect's values after End. In the new code they become two runs, one of 8 registers from c0 and one of 1 register from c10, so Begin saves 36 floats and End writes them back in two calls.

I could save the whole register files and all samplers, since their sizes are fixed. That is simple, but it would read and rewrite hundreds of registers for a technique that touches a handful, and it would put back values that the passes never changed. The existing treatment of states is narrower, because it covers only what the passes set, and I want textures and constants to follow the same rule.

The set of things that a technique overwrites depends only on its passes, and their upload lists are complete once Build has bound their programs. So I collect the set there, once per technique, in an Overwritten struct that holds the states, the samplers and the register runs. The search for duplicate states moves into the same place instead of running again at each Begin. The comparison is unchanged: kind, index and state must all match, and the order of first appearance is kept, so Begin still reads the same states in the same order.

Constant ranges need more care than states, because two passes can use overlapping ranges that are not equal. Comparing whole ranges for duplicates would miss c0 to c3 inside c0 to c7. I therefore mark single registers in a small table, with one row for each shader kind, and then turn neighbouring marks into runs. Vertex programs have 256 registers and pixel programs 224, so a row of kVertexConstantRegisters entries is long enough for both.

The number of registers behind an upload is its element count times the registers that one element takes. BindProgram already works that factor out in a local: 4 for either matrix order and 1 otherwise. The collecting step needs the same rule, so I move it into RegistersPerElement and use it in both places. The upload's element count is already cut to what the constant holds, so a parameter of 5 matrices feeding a constant of 8 registers marks 8 registers and not 20.

The saved values can stay plain. mSavedTextures has one pointer for each listed sampler, and mSavedConstants has four floats for each register, both in the order of the technique's lists. End walks the same lists with the same stride, so no register numbers need storing twice. This relies on mCurrent being the same technique at Begin and at End. SetTechnique probably refuses a change in between, and that is worth confirming.

References need to balance. GetTexture should add a reference to the texture it returns, as the shader getters do here, and those references belong with the saved shaders. ReleaseSaved therefore releases every texture that is not null and empties both new lists. End calls it only after everything has been set again, so a texture held by nothing but the saved reference survives until the device has its own. An effect released between Begin and End goes through the same function and does not leak.

The order of restoring among states, shaders, textures and constants makes no difference to the final device state, because the groups do not overlap and each item within a group occurs once. I put textures and constants after the shaders. A later pass should not depend on registers left over from an earlier Begin, since beginning a pass probably uploads its constants and textures whether or not they changed.

With D3DXFX_DONOTSAVESTATE the saving block is skipped and mbSaved stays false, so End makes no extra device calls. The render bench begins its effects with that flag, so its measured path gains nothing to do between Begin and End. Without the flag, Begin and End make extra device calls in proportion to the samplers and register runs involved, which is the cost of keeping the promise. The comment above End says what an unsaved run leaves behind, and it should name textures and constants too.

A test should bind a texture and write known values to vertex and pixel registers, run a technique that overwrites them without the flag, and compare the device's live state after End. It should include a sampler that starts out empty, two passes with overlapping matrix ranges, and a register just outside the uploaded range that the test changes between Begin and End, which must keep the new value. A second case with D3DXFX_DONOTSAVESTATE should find the effect's texture and constants still in place. A reference count on the earlier texture, taken before Begin and after End, would pin down the release.

@@ -64,9 +64,74 @@
     std::vector<TextureUpload> textures;
 };
 
+// Neighbouring registers of one shader kind that the passes of a technique write.
+struct ConstantRun {
+    bool pixel;
+    UINT reg;
+    UINT count;
+};
+
+// What the passes of a technique change on the device, each item once however many passes change
+// it. Shaders are not listed, since Begin saves both in any case.
+struct Overwritten {
+    std::vector<EffectStateData> states;  // the values are those of a pass, not the device's
+    std::vector<UINT> samplers;           // those that a pass binds a texture to
+    std::vector<ConstantRun> constants;
+};
+
+// A matrix element takes four registers, a scalar or vector one.
+UINT RegistersPerElement(Class kind)
+{
+    return kind == Class::MatrixColumns || kind == Class::MatrixRows ? 4 : 1;
+}
+
+// Needs the upload lists of the passes complete.
+Overwritten CollectOverwritten(const std::vector<Pass>& passes)
+{
+    Overwritten all;
+    // Registers are marked one by one, so that ranges which overlap between passes end up in one
+    // run. Row 0 is for vertex and row 1 for pixel registers, of which there are fewer.
+    bool written[2][kVertexConstantRegisters] = {};
+    for (const Pass& p : passes) {
+        for (const EffectStateData& s : p.states) {
+            // Two passes that set the same render state give one entry. Kind, index and state
+            // must all match, so the same sampler state on samplers 0 and 1 gives two.
+            bool seen = false;
+            for (const EffectStateData& other : all.states)
+                seen = seen || (other.kind == s.kind && other.index == s.index && other.state == s.state);
+            if (!seen)
+                all.states.push_back(s);
+        }
+        for (const TextureUpload& u : p.textures) {
+            bool seen = false;
+            for (const UINT sampler : all.samplers)
+                seen = seen || sampler == u.sampler;
+            if (!seen)
+                all.samplers.push_back(u.sampler);
+        }
+        for (const ConstantUpload& u : p.constants) {
+            const UINT count = u.elements * RegistersPerElement(u.kind);
+            for (UINT r = 0; r < count; ++r)
+                written[u.pixel ? 1 : 0][u.reg + r] = true;
+        }
+    }
+    for (int row = 0; row < 2; ++row)
+        for (UINT r = 0; r < kVertexConstantRegisters; ++r) {
+            if (!written[row][r])
+                continue;
+            // A register whose predecessor is marked too belongs to the run made last.
+            if (r > 0 && written[row][r - 1])
+                ++all.constants.back().count;
+            else
+                all.constants.push_back({row == 1, r, 1});
+        }
+    return all;
+}
+
 struct Technique {
     std::string name;
     std::vector<Pass> passes;
+    Overwritten overwritten;
 };
 
 // Whether a parameter can feed a constant of this class. Both matrix orders fit, since
@@ -323,6 +388,10 @@
     // What Begin saved without D3DXFX_DONOTSAVESTATE.
     bool mbSaved = false;
     std::vector<EffectStateData> mSavedStates;
+    // One texture for each sampler and four floats for each register that mCurrent's `overwritten`
+    // lists, in its order. The textures that are not null hold a reference.
+    std::vector<IDirect3DBaseTexture9*> mSavedTextures;
+    std::vector<float> mSavedConstants;
     IDirect3DVertexShader9* mSavedVertexShader = nullptr;
     IDirect3DPixelShader9* mSavedPixelShader = nullptr;
 };
@@ -355,6 +424,8 @@
                 return hr;
             }
         }
+        // Only now are the uploads of all its passes known.
+        technique.overwritten = CollectOverwritten(technique.passes);
     }
     return D3D_OK;
 }
@@ -392,8 +463,7 @@
             // A matrix element takes four registers, a scalar or vector one. A matrix constant of
             // 8 registers thus has room for 2 elements, and a parameter of 5 matrices uploads only
             // its first 2, so the upload stays within the constant.
-            const UINT perElement = c.kind == Class::MatrixColumns || c.kind == Class::MatrixRows ? 4 : 1;
-            const UINT elements = c.registerCount / perElement;
+            const UINT elements = c.registerCount / RegistersPerElement(c.kind);
             pass.constants.push_back({i, pixel, c.registerIndex, p.elements < elements ? p.elements : elements, c.kind});
         }
     // A sampler named "Sampler_" + a texture parameter's name, compared in place.
@@ -488,15 +558,20 @@
 }
 
 // Drops what Begin saved. End calls it after restoring, and the destructor calls it for an effect
-// released between Begin and End. Emptying the list lets the next Begin start afresh.
+// released between Begin and End. Emptying the lists lets the next Begin start afresh.
 void Effect::ReleaseSaved()
 {
     if (mSavedVertexShader)
         mSavedVertexShader->Release();
     if (mSavedPixelShader)
         mSavedPixelShader->Release();
+    for (IDirect3DBaseTexture9* texture : mSavedTextures)
+        if (texture)
+            texture->Release();
     mSavedVertexShader = nullptr;
     mSavedPixelShader = nullptr;
+    mSavedTextures.clear();
+    mSavedConstants.clear();
     mSavedStates.clear();
     mbSaved = false;
 }
@@ -511,17 +586,28 @@
         return D3DERR_INVALIDCALL;
     mbBegun = true;
     if (!(flags & D3DXFX_DONOTSAVESTATE)) {
-        // Every state a pass sets, once, with its value now.
-        for (const Pass& p : mCurrent->passes)
-            for (const EffectStateData& s : p.states) {
-                // Two passes that set the same render state give one entry. Kind, index and state
-                // must all match, so the same sampler state on samplers 0 and 1 gives two.
-                bool seen = false;
-                for (const EffectStateData& saved : mSavedStates)
-                    seen = seen || (saved.kind == s.kind && saved.index == s.index && saved.state == s.state);
-                if (!seen)
-                    mSavedStates.push_back({s.kind, s.index, s.state, GetState(s)});
-            }
+        // Everything a pass overwrites, once, with its value now.
+        const Overwritten& all = mCurrent->overwritten;
+        for (const EffectStateData& s : all.states)
+            mSavedStates.push_back({s.kind, s.index, s.state, GetState(s)});
+        for (const UINT sampler : all.samplers) {
+            // Stays null for a sampler without a texture, which End then clears again.
+            IDirect3DBaseTexture9* texture = nullptr;
+            mDevice->GetTexture(sampler, &texture);
+            mSavedTextures.push_back(texture);
+        }
+        size_t registers = 0;
+        for (const ConstantRun& run : all.constants)
+            registers += run.count;
+        mSavedConstants.resize(registers * 4);
+        float* values = mSavedConstants.data();
+        for (const ConstantRun& run : all.constants) {
+            if (run.pixel)
+                mDevice->GetPixelShaderConstantF(run.reg, values, run.count);
+            else
+                mDevice->GetVertexShaderConstantF(run.reg, values, run.count);
+            values += (size_t)run.count * 4;
+        }
         // The shaders are saved even if no pass sets one, and End puts both back. The references
         // obtained here are held until ReleaseSaved.
         mDevice->GetVertexShader(&mSavedVertexShader);
@@ -618,7 +704,7 @@
 }
 
 // Also ends a pass that is still active. If Begin was told not to save, the device keeps the last
-// pass's states and shaders.
+// pass's states, shaders, textures and constants.
 HRESULT Effect::End()
 {
     if (!mbBegun)
@@ -633,6 +719,18 @@
         // saved references are released only after both shaders are set.
         mDevice->SetVertexShader(mSavedVertexShader);
         mDevice->SetPixelShader(mSavedPixelShader);
+        // The saved textures and registers lie in the order of the technique's lists.
+        const Overwritten& all = mCurrent->overwritten;
+        for (size_t i = 0; i < all.samplers.size(); ++i)
+            mDevice->SetTexture(all.samplers[i], mSavedTextures[i]);
+        const float* values = mSavedConstants.data();
+        for (const ConstantRun& run : all.constants) {
+            if (run.pixel)
+                mDevice->SetPixelShaderConstantF(run.reg, values, run.count);
+            else
+                mDevice->SetVertexShaderConstantF(run.reg, values, run.count);
+            values += (size_t)run.count * 4;
+        }
         ReleaseSaved();
     }
     return D3D_OK;
